The spawn blocking tests promise more than they check. The blocked case is tried in a single column, and the unblocked case leaves most rows of the spawn column empty. Both should cover the whole well, so that a wrong row or a missed column is caught.

IsBlockedByATileInTheSecondRowOfItsColumn takes the one column that seed 11 draws, puts a tile in row 1 there and expects drop_block to return 1. Seven of the eight columns are never tried as a blocked spawn. OnlyTheSecondRowOfItsOwnColumnCanBlockIt has a similar gap. Its name says that only the second row counts, but in the spawn column it fills just rows 0 and 2, so rows 3 to 15 are never shown to be harmless.

Two faulty versions of drop_block show the effect. If it ignored well column 7, the blocked test would still get 1 and pass as long as seed 11 draws another column; once column 7 is tried, it gets 0 and fails. If it looked at row 3 as well as row 1, the unblocked test would still get 0 today, because row 3 of the spawn column is empty. With that row filled it gets 1, and the test fails.

For the blocked case I want every column by construction. A longer fixed list of seeds would not guarantee that, because the sequence behind std::rand differs between C libraries. Instead I search upwards from seed 1 until replay_spawn_draws gives the wanted column. The replay consumes random values, so std::srand must run again with the found seed before drop_block. The well also has to be emptied for each column, otherwise tiles from earlier columns would stay in row 1 and could hide a check of the wrong column. reset_rules does this, since it puts every rule variable back to its starting value.

For the unblocked case one seed is enough, because the gap is in the rows. I keep row 1 of the other columns filled and fill every row of the spawn column except row 1. This still includes rows 0 and 2, so nothing checked today is lost. The expected results stay 1 and 0, and a failure in the blocked case should name its column.

@@ -123,21 +123,26 @@
 }
 
 TEST_F(Spawning, IsBlockedByATileInTheSecondRowOfItsColumn) {
-    // Seed 11's spawn column is replayed so that the blocking tile sits in that column's row 1.
-    const int column = replay_spawn_draws(11).screen_column - 1;
-    tile_block_layout[1][column] = tile_of('d');
-    std::srand(11);
-    EXPECT_EQ(drop_block(), 1);
+    for (int c = 0; c < WELL_COLS; ++c) {
+        // Each column is tried on a fresh well, so only one tile stands in row 1.
+        reset_rules();
+        // Which seed spawns in which column depends on the C library, so one is searched for.
+        unsigned seed = 1;
+        while (replay_spawn_draws(seed).screen_column - 1 != c) ++seed;
+        tile_block_layout[1][c] = tile_of('d');
+        std::srand(seed);
+        EXPECT_EQ(drop_block(), 1) << "column " << c;
+    }
 }
 
 TEST_F(Spawning, OnlyTheSecondRowOfItsOwnColumnCanBlockIt) {
     const int column = replay_spawn_draws(11).screen_column - 1;
     for (int c = 0; c < WELL_COLS; ++c)
         if (c != column) tile_block_layout[1][c] = tile_of('d');
-    // Tiles in rows 0 and 2 of the spawn column, and in row 1 of every other column, must not
-    // block it.
-    tile_block_layout[0][column] = tile_of('e');
-    tile_block_layout[2][column] = tile_of('e');
+    // Tiles in every row of the spawn column except row 1, and in row 1 of every other column,
+    // must not block it.
+    for (int r = 0; r < WELL_ROWS; ++r)
+        if (r != 1) tile_block_layout[r][column] = tile_of('e');
     std::srand(11);
     EXPECT_EQ(drop_block(), 0);
 }
